The tween tests step the engine by a fixed 1/60 second, but they leave a tween's timing controls unchecked. There is no case for a start delay or for a loop count that ends. Nor does any case cover a paused game, a changed time scale, or a single frame that takes far too long. A mistake in any of these would make animations start early, run while an ad is showing or jump to their end after a stall, and the tests would still pass. Please cover these timing rules, including when the completion callback fires for delayed and limited-loop tweens.

The comment at the top of the file says what the cases are about: tweens on an object's position and on its group's alpha, stepped by 1/60 second, plus the rules for the completion callback. It names no delay, limited loop count, pause, time scale or overlong frame. The fixture's Frames helper calls engine.Frame(1 / 60.f) n times, so the frames it produces are all short and regular.

The tween header offers more than that. It describes tweens as values that change over game time, and it declares SetDelay in seconds and SetLoops as the number of times to run, with -1 for endless repetition. The engine header says that game time stops while any pause reason holds, and it limits the step of one frame to kMaxDelta, which is a third of a second. These statements are the contract that I want to pin down.

The danger is a silent regression. Suppose SetDelay stored its value and the step ignored it. A linear move to x = 6 over one second would then stand at 2.5 after 25 frames, although a delay of 0.5 seconds should still be holding it at 0. With the present cases nothing notices this. With a delay case, the check for 0 after 25 frames fails at once.

For the delay I use three checkpoints. After 25 frames the object must not have moved, yet IsTweening must be true, because a waiting tween still belongs to its target. After 60 frames, half a second of delay and half of the move have passed, so x should be about 3. After 95 frames the delay and the move are both over, so x must be 6 and the callback must have run once.

The middle checkpoint needs a deliberate tolerance. The frame in which the delay runs out could count wholly as waiting or partly as movement, and neither header settles which. Adding 1/60 repeatedly in floating point can also shift that boundary by a frame. I therefore allow the distance of two frames, which is 6 * 2 * kStep, or 0.2. That is still far tighter than the error of 3 that a lost delay would cause, since x would then already be 6.

That tolerance is the reason for giving the step a name in the fixture. If the helper kept its literal and the delay case repeated it, the two could drift apart. With kStep, Frames and the tolerance use the same value, and the frames that the existing cases run stay exactly as long as they are now.

For the loop count, the end value alone is not enough, because one run and two runs both finish at 10. I sample a plain float through tweens::Value and keep what the callback receives. With two runs of one second, the value is 5 after 90 frames and no completion has happened yet. After 125 frames it is 10, there has been one completion and the target is no longer tweening. Across the samples the value must drop exactly once, where the second run begins.

Counting the drops avoids depending on details that the interface leaves open. I do not expect an exact number of samples, nor that 10 is seen at the end of the first run. A linear run never decreases, so one drop means one restart whichever way the boundary frame is treated. The samples need std::vector, so the file includes that header directly. I also assert that the vector is not empty before reading its last element, since back() on an empty vector is undefined.

The pause case sets two reasons, because the engine speaks of any reason holding, and a single flag would satisfy a test with only one. The object moves for 15 frames and reaches 1.5, then both reasons are set. It must stay there for 60 frames, and for 60 more after only one reason is lifted. Once the second is gone, 15 further frames bring it to 3, which is half of the move after 30 unpaused frames.

The time scale case checks both directions within one tween. At a scale of 2, 15 frames count as half a second, so a linear move to 8 stands at 4. At a scale of 0.5, the next 30 frames count as a quarter of a second, and x becomes 6. Changing the scale midway also shows that the new pace applies from the point already reached and does not recompute the earlier part.

The stall case gives the engine one frame of 10 seconds. Without the limit, a one-second move to 3 would finish in that frame. With it, the frame counts as a third of a second, so x is 1 and the tween is still running. I write the expectation as 3 * Engine::kMaxDelta, because the rule is that the limit applies, and its exact size is the engine's own choice. The case calls engine.Frame directly, since Frames only produces regular steps.

I considered driving TweenSystem::Step directly with chosen time steps, which would make the delay and loop cases independent of the engine. That would bypass the pause, the scale and the limit, which the engine presumably applies before tweens receive their step. Going through whole frames tests what a game actually experiences. The existing checks keep their expectations, and the comment at the top gains a description of the timing cases so that it still tells a reader what the file covers.

@@ -2,8 +2,12 @@
  * Runs tweens on an object's position and on its group's alpha, stepping the engine by 1/60 second
  * and checking the values on the way and at the end. It also checks when the completion callback
  * fires: once on a normal end or on Complete, and not after Stop or when the target is destroyed.
+ * The timing cases check a start delay, a limited number of loops (sampled through a plain float),
+ * a pause, a changed time scale and a frame that took too long.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/tween/tween.h"
@@ -24,8 +28,10 @@
         });
         engine.OpenScene(0);
     }
+    // Seconds that each frame run by Frames takes.
+    static constexpr float kStep = 1 / 60.f;
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1 / 60.f);
+        for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
 };
 
@@ -66,6 +72,23 @@
     EXPECT_NEAR(obj->position.y, 2.0f, 1e-4);
 }
 
+TEST_F(TweenTest, DelayHoldsTheMoveBackThenRunsItInFull) {
+    int done = 0;
+    tweens::Move(*obj, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+    // 25 frames end before the delay does. The waiting tween already counts as tweening.
+    Frames(25);
+    EXPECT_FLOAT_EQ(obj->position.x, 0.0f);
+    EXPECT_TRUE(tweens::IsTweening(*obj));
+    // 60 frames are the delay and half of the move. The frame in which the delay runs out may count
+    // towards either, so x may be off by the distance of two frames.
+    Frames(35);
+    EXPECT_NEAR(obj->position.x, 3.0f, 6 * 2 * kStep);
+    EXPECT_EQ(done, 0);
+    Frames(35);
+    EXPECT_FLOAT_EQ(obj->position.x, 6.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStart) {
     // A loop count of -1 repeats without end. Each run begins again at 0, so after 1.5 runs x is 5
     // and not 15.
@@ -73,6 +96,25 @@
     Frames(90);  // one and a half runs
     EXPECT_NEAR(obj->position.x, 5.0f, 1e-3);
     EXPECT_TRUE(tweens::IsTweening(*obj));
+}
+
+TEST_F(TweenTest, ALimitedLoopCountRunsThatOftenAndCallsBackOnce) {
+    int done = 0;
+    std::vector<float> seen;
+    tweens::Value(*obj, 0, 10, 1.0f, [&](float v) { seen.push_back(v); })
+        .SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    Frames(90);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 5.0f, 1e-3);
+    EXPECT_EQ(done, 0);
+    Frames(35);  // past the end of the second run
+    EXPECT_FLOAT_EQ(seen.back(), 10.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tweens::IsTweening(*obj));
+    // The value drops only where the second run begins.
+    int restarts = 0;
+    for (size_t i = 1; i < seen.size(); ++i) restarts += seen[i] < seen[i - 1] ? 1 : 0;
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndStopLeavesItWhereItIs) {
@@ -95,6 +137,33 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsATweenUntilNoReasonIsLeft) {
+    tweens::Move(*obj, {6, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    const float held = obj->position.x;
+    engine.SetPaused("background", true);
+    engine.SetPaused("ad", true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(obj->position.x, held);
+    engine.SetPaused("background", false);  // the ad still stops game time
+    Frames(60);
+    EXPECT_FLOAT_EQ(obj->position.x, held);
+    engine.SetPaused("ad", false);
+    Frames(15);
+    // The 30 unpaused frames are half of the move.
+    EXPECT_NEAR(obj->position.x, 3.0f, 1e-3);
+}
+
+TEST_F(TweenTest, TimeScaleChangesThePaceOfATween) {
+    tweens::Move(*obj, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.SetTimeScale(2);
+    Frames(15);
+    EXPECT_NEAR(obj->position.x, 4.0f, 1e-3);
+    engine.SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(obj->position.x, 6.0f, 1e-3);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedTargetGoesQuietly) {
     int done = 0;
     // The move would take 6 frames, so 20 are ample to show that neither the callback nor the
@@ -106,4 +175,12 @@
     EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, AStalledFrameCountsOnlyTheLongestStep) {
+    tweens::Move(*obj, {3, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // Ten seconds would finish the move many times over if they counted in full.
+    engine.Frame(10.0f);
+    EXPECT_NEAR(obj->position.x, 3 * Engine::kMaxDelta, 1e-3);
+    EXPECT_TRUE(tweens::IsTweening(*obj));
+}
+
 }  // namespace
